The window gives no help with its address fields or its erase. Nothing near "文件开始地址：" and "器件开始地址：" says that the numbers are hexadecimal or that a start address is rounded down to a multiple of 0x100, and nothing at "数据长度：" says where the length counts from. After a start, the window also does not show whether the chosen entry has a chip erase, or how long it waits. Please explain these things in Chinese tooltips on the labels, their edits, the Erase button and its Run box. Captions, messages and chip operations must stay as they are.

The constructor gives Label1, Label2 and Label3 a short caption each and says nothing more about the edits beside them. AlignEditValue then passes fields 1 and 2 through PageDown with 0x100 and returns every other field as it came. So the two start addresses follow a rule that the length does not, and the user has no way to learn it except by seeing a number change. That the numbers are hexadecimal is not stated either.

The erase has a similar gap. StartSession puts the address range in the title and the device name in Edit7, but shows nothing about EraseMode or EraseDelay, although both come from the chosen entry and are known by then. An entry whose mode is not kChipErase, 2901, has no chip erase in this window, and the user probably finds that out only when the erase is tried. An entry with a long erase does not announce its wait beforehand.

I choose tooltips because they only add information. Longer captions would widen the layout and change texts that tests or operators may rely on. Disabling Erase or CheckBox1 for an entry without the chip erase is another option, but Run treats a disabled box as no step, so a Run that stops at the erase today would carry on without it. That is a change of behaviour, and the need here is only to inform. The tooltips are in Chinese because the captions are.

The rounding text should not be able to drift away from the rounding itself. I therefore name the page size once as kStartPage and use it both in AlignEditValue and in the tooltip, and I let PageDown compute the example that the tooltip shows. For the example start 0x1234, AlignEditValue gives 0x1200 for fields 1 and 2 today and still gives 0x1200 afterwards. The difference is that the labels and edits now say "十六进制，向下取整到 100 的倍数，如 1234 取为 1200". For field 3 the value 0x1234 stays 0x1234, so Edit3 needs its own text, which says that the length counts from the device start and that anything beyond the last chip address is left out.

The erase text depends on the entry, so it belongs in StartSession next to the title and Edit7, and not in the constructor. EraseDelay counts waits of 100 ms, so dividing by 10.0 gives seconds. With mode 2901 and a delay of 100, Erase and CheckBox1 have no tooltip from these lines today and will show "片擦除，等待 10 秒". A delay of 125 shows 12.5 seconds, which integer division would cut to 12. With mode 0 the tooltip reads "era=0：此器件在本窗口没有片擦除", and the delay is ignored because it has no meaning there.

Each accepted start sets the erase tooltip again, so moving from an entry with the chip erase to one without it replaces the old text. A refused start should not get as far as these lines, so the tooltip would then keep its earlier text, just as Edit7 is not rewritten here. I accept that, because no chip operation runs until a start has accepted a row. Before the first accepted start, the erase controls simply have no tooltip from this window.

Two small helpers in the unnamed namespace are enough. SetHint puts one text on several widgets, so that a label and its edit, or the button and its Run box, cannot disagree. EraseHint builds the erase text from the mode and the delay. Neither needs a declaration in the header, and QWidget already provides setToolTip.

A test should construct the window and check that Edit1, Edit2 and their labels share the rounding text, and that Edit3 has a different one. It should then start with mode 2901 and a known delay, compare the tooltips of Erase and CheckBox1, and repeat this with another mode to see the text replaced. It is also worth pinning that AlignEditValue still turns 0x1234 into 0x1200 for fields 1 and 2 and leaves field 3 alone.

@@ -46,6 +46,23 @@
 }  // namespace hn29w25611
 
 constexpr int kChipErase = 2901;
+
+// The start addresses in Edit1 and Edit2 are rounded down to a multiple of this.
+constexpr int kStartPage = 0x100;
+// The start address that the tooltip of Edit1 and Edit2 rounds as its example.
+constexpr int kExampleStart = 0x1234;
+
+// One tooltip for controls that belong together: a label and its edit, a button and its Run box.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// What the chosen entry's erase does. The delay counts waits of 100 ms, so 100 is shown as 10 s;
+// it has no meaning without the chip erase.
+QString EraseHint(int mode, int delay) {
+  if (mode != kChipErase) return QString("era=%1：此器件在本窗口没有片擦除").arg(mode);
+  return QString("片擦除，等待 %1 秒").arg(delay / 10.0);
+}
 
 }  // namespace
 
@@ -90,6 +107,13 @@
   Label1->setText("文件开始地址：");
   Label2->setText("器件开始地址：");
   Label3->setText("数据长度：");
+  // The example goes through the same PageDown as the edits, so the tooltip shows what they do.
+  SetHint({Label1, Edit1, Label2, Edit2},
+          QString("十六进制，向下取整到 %1 的倍数，如 %2 取为 %3")
+              .arg(kStartPage, 0, 16)
+              .arg(kExampleStart, 0, 16)
+              .arg(PageDown(kExampleStart, kStartPage), 0, 16));
+  SetHint({Label3, Edit3}, "十六进制，从器件开始地址算起；超出器件末地址的部分不处理");
   // Hidden until StartSession has a row; it is then shown and enabled only when the row has a
   // VppPin.
   GroupBox2 = new QGroupBox("擦和写方式：", ExtraRow);
@@ -143,13 +167,16 @@
   // The last address in hex, e.g. "0 to 7ffff".
   setWindowTitle(QString("0 to %1").arg(Chip.LastAddress, 0, 16));
   Edit7->setText(QString::fromStdString(DeviceTitle));
+  // Set at every accepted start, since the erase and its time come from the chosen entry.
+  SetHint({Erase, CheckBox1}, EraseHint(EraseMode, EraseDelay));
 }
 
 int THn29w25611x::SpanEnd(bool) const { return DeviceStart + DataLength; }
 
 int THn29w25611x::AlignEditValue(int field, int value) {
-  // Only fields 1 and 2 go through PageDown with 0x100; every other field keeps its value.
-  return field == 1 || field == 2 ? PageDown(value, 0x100) : value;
+  // Only fields 1 and 2 go through PageDown with kStartPage; every other field keeps its value.
+  // The tooltips set in the constructor tell the user the same.
+  return field == 1 || field == 2 ? PageDown(value, kStartPage) : value;
 }
 
 bool THn29w25611x::EnterProgramMode() { return ProgramModeSequence(true, 0); }
